The session tests check each prompt's label but not the control it answers to. A prompt wired to the wrong button, or one whose registration never ends, would still pass, although the player could not use it. The tests of the default session and of the language sessions should also hold every prompt, from each start of the script, to its control in the prompt table and to a finished registration.

Both tests already compare prompts with the prompt table, but only through part of it. The default session test checks the number of prompts, their labels and that they are hidden. The language test compares the labels of the last `orv::kPromptCount` prompts. Neither loop reads `control` or `registered`, although the model keeps both for each prompt. The table also has a control column, `orv::kPromptControls`, so the expected value is already there.

Two examples show the gap. `PromptChairGuitar` belongs on `INPUT_CONTEXT_Y`. If the script registered it on `INPUT_CONTEXT_X`, its label would still match and it would still be hidden, so the default session test passes today. With the new check, the hash of `INPUT_CONTEXT_X` differs from `sim::Joaat("INPUT_CONTEXT_Y")`, and the failure names the prompt, start 1 and the expected control. Now take a session with one restart, which leaves 50 prompts because the table has 25 rows. The language test sets `first` to 25 and never looks at indices 0 to 24. The new check visits all 50, and index 28 is read as row 3, `PromptCigar`, of start 2.

I put the check in one helper, `ExpectPromptsAsInTheTable`, because both tests need the same comparison and two inline copies could drift apart. It takes only the model and works out the row as the index modulo `orv::kPromptCount`, which is valid because the rows stand in creation order. The label checks stay in the tests: the expected labels depend on the language, and a restart can change the language between two sets of prompts. Controls do not depend on the language, so they can be checked for all the sets. I prefer reading the model's final state to searching the recorded native calls, since a search would tie the tests to the order in which the script makes its calls.

The modulo is only meaningful when the script creates whole sets, so the helper first asserts that the prompt count is a multiple of `orv::kPromptCount`. With 51 prompts the remainder is 1, and the helper stops there instead of comparing the last prompt with an arbitrary row. A model with no prompts would also have remainder 0, but both tests have already asserted that at least one full set exists before they call the helper. A fatal assertion inside the helper returns only from the helper, so the label checks after the call still run and report their own failures.

I compare hashes because `PromptState::control` is a `uint32_t`, and `sim::Joaat` is the model's own name hash. The model probably stores the hash passed to `PromptSetControl` unchanged and sets `registered` at `PromptRegisterEnd`; both still have to be confirmed in the model's implementation. The existing assertions keep their conditions, and the includes already provide what the helper calls.

@@ -27,6 +27,22 @@
     return labels;
 }
 
+// The prompts of every start of the script, one whole table after another in creation order: each
+// answers to the control of its row, and its registration was ended. The labels are the caller's to
+// check, for the language may change from one start to the next.
+void ExpectPromptsAsInTheTable(const sim::Model& m) {
+    ASSERT_EQ(m.prompts.size() % orv::kPromptCount, 0u) << "a start that made only some of the prompts";
+    for (size_t i = 0; i < m.prompts.size(); ++i) {
+        const size_t row = i % orv::kPromptCount;
+        const size_t start = i / orv::kPromptCount + 1;
+        SCOPED_TRACE(std::string(orv::kPromptNames[row]) + " of start " + std::to_string(start));
+        const sim::PromptState& prompt = m.prompts[i];
+        EXPECT_EQ(prompt.control, sim::Joaat(orv::kPromptControls[row]))
+            << "not on " << orv::kPromptControls[row];
+        EXPECT_TRUE(prompt.registered) << "a registration never ended";
+    }
+}
+
 TEST(DefaultSession, CreatesThePromptsOnceWithTheShippedLabelsAllHidden) {
     sim::World world;
     std::string error;
@@ -47,6 +63,7 @@
     const std::vector<std::string> labels = ShippedLabels("prompts.gxt2");
     const sim::Model& m = world.model;
     ASSERT_EQ(m.prompts.size(), orv::kPromptCount);
+    ExpectPromptsAsInTheTable(m);
     for (size_t i = 0; i < orv::kPromptCount; ++i) {
         EXPECT_EQ(m.prompts[i].label, labels[orv::kPromptLabelOf[i]]) << orv::kPromptNames[i];
         EXPECT_FALSE(m.prompts[i].enabled || m.prompts[i].visible) << orv::kPromptNames[i];
@@ -77,6 +94,8 @@
         const std::vector<std::string> labels = ShippedLabels("prompts." + std::string(c.code) + ".gxt2");
         const sim::Model& m = world.model;
         ASSERT_GE(m.prompts.size(), orv::kPromptCount);
+        // Whatever the language, and before a restart as after it, the controls are the table's.
+        ExpectPromptsAsInTheTable(m);
         const size_t first = m.prompts.size() - orv::kPromptCount; // the prompts of the last start
         for (size_t i = 0; i < orv::kPromptCount; ++i)
             EXPECT_EQ(m.prompts[first + i].label, labels[orv::kPromptLabelOf[i]]) << orv::kPromptNames[i];
